A buffer gets no gutter marks when its file is not on disk, even if its path lies inside a Git worktree. This happens when an open file is deleted and when a new buffer has a path but has not been saved. Marks should be computed in both cases, and also when the folders leading to the file are gone. Text that HEAD has at that path is compared as usual, and a path HEAD does not have counts as all added. The reported base should follow the same rule. Links, unreadable files and paths outside a repository should still give no result.

`locate_worktree_file` starts with `capture_worktree_file_identity`, and any failure there ends in `std::nullopt`. The capture needs a file it can open, so a missing file is treated exactly like a symbolic link or an I/O failure. Yet nothing later in the function needs the file itself. It uses only the final path, a folder from which to search for the repository, and the worktree root. `git_gutter_diff_with_base` then compares HEAD's text with the `Rope` it is given, so the bytes on disk play no part in the marks.

This matters in ordinary editing. If somebody deletes a file that is still open, the buffer holds the only copy of the text, and that is when the difference from HEAD is most useful. A new buffer that has a path but no file yet is simpler still, because all of its lines are new. The background refresh calls both `git_gutter_base` and `git_gutter_diff_with_base`, so both should treat a missing file the same way. Otherwise the base and the marks could disagree about whether the file has a place in the repository.

Take a file `src/a.txt` whose HEAD text is `a\nb\n`, deleted from disk while the buffer holds `a\nB\n`. Today the capture fails, `locate_worktree_file` returns none, and so does the diff. With the new lines the location resolves to `src/a.txt`, HEAD's text is read, and the result is a single `GutterModified` mark at line 1 with count 1. For a path that HEAD lacks and a buffer holding `x\ny\n`, the result today is also none. It becomes one `GutterAdded` mark at line 0 with count 2, and the base has no blob id.

`worktree_file.hpp` already declares `resolve_worktree_file_path`, which gives the path that a file not yet existing would have: its canonical parent joined with its name. I prefer it to `std::filesystem::weakly_canonical`, because it reports a path that does exist as `Changed` instead of quietly resolving it. The worktree test compares `final_path` with a canonical root, so the existing part of the path must be canonical too. A purely lexical absolute path would fail that comparison whenever the worktree root is reached through a link.

One call is not enough when the folder has gone as well, which can easily happen when the last file in a directory is removed. The function then answers `NotFound`, so `resolve_missing_file` moves one component up and tries again, collecting the names it has passed. As soon as a candidate resolves, the collected names are joined to it. If `src/old/a.txt` is wanted and only `src` exists, the first attempt fails on the missing `old`, the second resolves `src/old`, and `a.txt` is appended. The join is skipped when no names were collected, because joining an empty path would leave a trailing separator.

The repository search needs separate care. It now starts from the parent of `final_path`, but for a missing file that parent may not exist either, and libgit2 probably refuses to search from a directory that is absent. That is why `ResolvedFile` carries `folder` beside `final_path`. For a missing file it is the parent of the path that resolved, which is the nearest existing folder. For a file on disk it is computed as before, including the fallback to `final_path` when there is no parent.

Only `NotFound` may take the new route. A link in the last component is `Unsupported`, and the existing tests expect no result for `link.txt`, so that failure must still end in none, as must an I/O error. The walk upward also stops on any error other than `NotFound`. This covers a file that appears between the two calls, which answers `Changed` and gives none for that computation. I accept that instead of looping, since a later computation can capture the file normally.

The collected names need a limit too. If `..` were among them, the joined path could pass the component-wise prefix test and still point outside the root, and `lexically_relative` would not give a usable tree path. So the walk gives up when it would have to collect an empty name, `.` or `..`, and also when no parent remains to try. Paths in which such components follow folders that exist are not affected, because `resolve_worktree_file_path` canonicalizes the parent.

Tests should delete a committed file and check both the `GutterModified` mark and that `git_gutter_base` still returns HEAD's blob id. They should then remove its folder too and expect the same results. An unsaved path inside the repository should give one added mark, while `outside / "missing.txt"` and the link must stay at `std::nullopt`. One point still has to be checked: that `read_head_file_text` applies its end-of-line filters properly when the folder does not exist. A CRLF case with the file deleted would pin that down.

@@ -2,7 +2,8 @@
  * Turns a file path and a buffer's text into gutter marks against HEAD. The path is first resolved
  * to a repository and a relative path, HEAD's text is read in working-tree form, the two texts are
  * diffed, and each hunk becomes one mark. The base returned with the marks comes from the same
- * read, so it names the version they were computed from.
+ * read, so it names the version they were computed from. The file itself need not be on disk: a
+ * deleted or not yet saved one is placed by its nearest existing folder.
  */
 #include "core/src/git/gutter_diff.hpp"
 
@@ -30,22 +31,62 @@
 
 namespace {
 
+struct ResolvedFile {
+    std::filesystem::path final_path;  // canonical as far as it exists
+    std::filesystem::path folder;      // the nearest existing folder above the file
+};
+
+// The place of a file that is not on disk. Its folders may be missing too: the walk goes up to the
+// first component whose parent exists, and the names passed on the way are joined to it again.
+std::optional<ResolvedFile> resolve_missing_file(const std::filesystem::path& path) {
+    std::filesystem::path candidate = path;
+    std::filesystem::path below;  // the names passed, relative to `candidate`
+    for (;;) {
+        auto resolved = resolve_worktree_file_path(candidate);
+        if (resolved) {
+            auto folder = resolved->parent_path();
+            // Joining an empty path would add a trailing separator.
+            return ResolvedFile{below.empty() ? *resolved : *resolved / below, std::move(folder)};
+        }
+        if (resolved.error().kind != WorktreeFileError::Kind::NotFound) return std::nullopt;
+        auto name = candidate.filename();
+        auto parent = candidate.parent_path();
+        if (parent.empty() || parent == candidate) return std::nullopt;
+        // Below a missing folder these name nothing, and ".." could lead out of the worktree.
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        below = below.empty() ? name : name / below;
+        candidate = std::move(parent);
+    }
+}
+
+std::optional<ResolvedFile> resolve_file(const std::filesystem::path& path) {
+    auto capture = capture_worktree_file_identity(path);
+    if (!capture) {
+        // A link or an unreadable file is there, but cannot be examined: no place for it.
+        if (capture.error().kind != WorktreeFileError::Kind::NotFound) return std::nullopt;
+        return resolve_missing_file(path);
+    }
+    const auto& final_path = capture->final_path;
+    auto folder = final_path.has_parent_path() ? final_path.parent_path() : final_path;
+    return ResolvedFile{final_path, std::move(folder)};
+}
+
 struct HeadFileLocation {
     RepositoryPtr repo;
     std::string index_path;  // "/"-separated, relative to the worktree
 };
 
-// The repository whose worktree holds the file, and the file's path in it.
+// The repository whose worktree holds the file, or would hold it, and the file's path in it.
 std::optional<HeadFileLocation> locate_worktree_file(const std::filesystem::path& path) {
-    auto capture = capture_worktree_file_identity(path);
-    if (!capture) return std::nullopt;
-    const auto& final_path = capture->final_path;
-    auto start = final_path.has_parent_path() ? final_path.parent_path() : final_path;
-    auto repo = open_repository_containing(start);
+    auto file = resolve_file(path);
+    if (!file) return std::nullopt;
+    const auto& final_path = file->final_path;
+    auto repo = open_repository_containing(file->folder);
     if (!repo) return std::nullopt;
     auto worktree = repository_worktree(repo->get());
     if (!worktree) return std::nullopt;
-    // The final path is canonical; so must the root be for the prefix test to mean anything.
+    // The final path is canonical as far as it exists; so must the root be for the prefix test to
+    // mean anything.
     std::error_code ec;
     auto root = std::filesystem::canonical(*worktree, ec);
     // A repository found from the parent folder is not enough: the file must also lie under its
@@ -63,8 +104,8 @@
     auto location = locate_worktree_file(path);
     if (!location) return std::nullopt;
     HeadFileText head = read_head_file_text(location->repo.get(), location->index_path);
-    // Only a failed conversion gives up. An absent file goes on with empty text, so the diff
-    // reports the buffer's lines as added.
+    // Only a failed conversion gives up. A file absent from HEAD, on disk or not, goes on with
+    // empty text, so the diff reports the buffer's lines as added.
     if (head.status == HeadFileStatus::FilterFailed) return std::nullopt;
     const std::string flat = text.to_string();
     return GitGutterDiff{gutter_marks_from_hunks(diff_lines(head.text, flat)), GitGutterBase{std::move(head.blob_id)}};
